When a line of an inputs file gives a key the program does not know, the file is refused with a message that quotes the key and then lists all the valid ones. Someone who types `ec`, `modle` or the command line's spelling `deck-steel` has to search that long list for the intended key. The message should also name the valid key that the typed one most resembles, when exactly one is the best near match. Such a file must still be refused, and the present wording and key list must stay in front of the addition.

An unknown key falls through all the branches of `take` and reaches the last `fail`. The reason given there quotes the key through `visibleText` and appends the string that `validKeys()` builds. That string holds the fourteen fields, four fixed keys, the project items, `supplementary`, the block's inputs, the grades, the layout keys and the continuous-slab keys, all separated by spaces. The information is complete, but nothing in it points at the key the person meant.

The branches compare keys exactly, so ordinary slips end up here. `ec` is not `Ec`, `modle` is not `model`, and `deck-steel` is not `deck_steel`. The last one is an easy mistake, because the command line spells its option with a hyphen while the inputs file uses an underscore. In all three cases the right key is one small step away, and the program has everything it needs to say so.

I do not want to accept these spellings. A file that opens with `ec` would make the format looser than its description, and a guess about a structural input should be confirmed by the person who signs the sheet. The refusal therefore stays, and only its text grows. Every host that shows the exception's message, including the command line, the window and the page, gets the hint without any change of its own.

The hint goes at the end, after the key list. The present message then survives unchanged as the beginning of the new one, so anything that looks for the existing words still finds them. The addition reads `；最接近的键为“Ec”`. When there is no good candidate nothing is appended, and the message is exactly today's.

To search the keys I need them one by one, and `validKeys()` only produces a joined string. Splitting that string again would work but would be roundabout, and a second list beside it could drift from the first. I therefore collect the keys in `knownKeys()`, a vector of views in the present order, and let `validKeys()` join them with single spaces. The views refer to constant key names, so returning them is safe, and the joined text is the same as before.

Comparison happens in two steps. First `folded` lowers ASCII capitals and writes `-` as `_`, on both the typed and the known key. This makes `ec` and `Ec` equal, and likewise `deck-steel` and `deck_steel`, so a difference of case or hyphen costs nothing. No two known keys become the same text when folded, so this step alone cannot create an ambiguity. The folded text is used only for comparing, and the message quotes the real key.

Then `slipsBetween` counts the fewest single slips between the two folded texts: a byte left out, added or mistyped, or two neighbouring bytes swapped. I count a swap as one slip because it is one of the commonest typing errors. With plain insertions, deletions and replacements, `modle` would be two away from `model`, which is more than I want to forgive in a word of five letters. A swap needs the row before the last one, hence the three rows.

The limit matters more than the distance itself. Many keys here are one or two characters long, such as `B1`, `B2`, `hs`, `hc`, `m` and `k`, and a single changed letter turns one into another. I allow one slip for every four bytes of the known key, rounded down. Keys of up to three bytes get none, `model` gets one and `project_name` gets three. `B4` therefore produces no hint, which is right, since it could equally mean `B1`, `B2` or `B3`.

Long keys can still tie. `project_nmer` is two slips from `project_name` and two from `project_number`, and both are within their limits of three. Naming whichever comes first in the list would look like knowledge the program does not have, so `closestKey` gives none when the best distance is shared. A later key that is strictly closer still wins, because the search keeps the smallest distance it has met even after a tie has cleared the candidate.

Take a line `ec=30000`. Today the reason is `未知的键“ec”；可用的键为 ` followed by the list, which ends in `redistribution`. With the change the same text is followed by `；最接近的键为“Ec”`, since the folded texts are equal and the distance is zero. For `modle=x` the addition is `；最接近的键为“model”`, at a distance of one against a limit of one. For `B4=56` both messages are identical.

The cost needs a thought, because the key is whatever stands before the first `=`, and in a damaged file that can be very long. Comparing a huge text with every known key would be slow for no benefit. A typed key longer than the known key plus its allowed slips cannot be within the limit, so it is skipped before any table is built. What remains is tiny, and it runs only once, on the way to an exception.

Other odd keys behave sensibly. An empty key, as in `=5`, is as many slips away from each known key as that key has bytes, which is always more than a quarter of them, so it gets no hint. Non-ASCII bytes are left alone by `folded` and simply count as mismatches. That counts a Chinese character as several slips, which only makes the search more cautious. The quoted unknown key still goes through `visibleText`, and the suggested key is one of our own constants.

The file needs `<vector>`, and the comments that describe the message have to follow it. The opening comment describes what the parser throws, and the comment in `take` says what the last message lists. Both should mention the closest key, or the next reader will believe the list is the end of the text. The limit gets a named constant with its reason beside it, because the number four is a judgement and someone may want to tune it.

A test should pin the suggested key for a difference of case, for a hyphen, for a swap and for a missing letter such as `suport`. It should also pin the silence for `B4`, for an empty key and for the tie in `project_nmer`, because a wrong hint is worse than none. Finally it should check that the message for an unrelated key still ends with the last key of the list, and that all these files are still refused with `InputsFileError`.

@@ -2,7 +2,8 @@
  * Reads and writes the inputs file and converts between it and a host's state. parseInputsFile
  * drops a leading UTF-8 mark, cuts the text at each "\n" and hands every line to a Parser. The
  * Parser trims the line, skips blank and "#" lines, splits at the first "=" and routes the key to
- * its slot in an InputsFile, throwing InputsFileError at the first faulty line. inputsFileText
+ * its slot in an InputsFile, throwing InputsFileError at the first faulty line; the message for an
+ * unknown key ends with the known key closest to it, when one stands out. inputsFileText
  * goes the other way: a heading line, then each given key in a fixed order through appendLine,
  * which refuses texts the format cannot hold. The remaining functions move fields, factors,
  * layout, continuous slab and grades between an InputsFile and the values a host or run uses.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "numeric/field_text.h"
@@ -26,6 +28,9 @@
 // A file saved with this leading mark is still read; it is removed before lines are counted, so it
 // neither shifts line numbers nor sticks to the first key.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// An unknown key may be one slip away from a known one for every so many bytes of the known key.
+// Keys of two or three letters get none: one changed letter there is as likely another key.
+constexpr std::size_t kKeyBytesPerSlip = 4;
 constexpr std::string_view kModelKey = "model", kTableKey = "table", kLoadFactorsKey = "load_factors";
 constexpr std::string_view kSupplementaryKey = "supplementary", kOn = "on", kOff = "off";
 constexpr std::string_view kSeparatorKey = "decimal_separator";
@@ -37,6 +42,38 @@
                            kExposureKey = "exposure", kHumidityKey = "humidity", kRedistributionKey = "redistribution";
 constexpr std::string_view kHeading = "# deckslab inputs: key=value, each value exactly as typed\n";
 
+// A key with its ASCII capitals lowered and "-" written as "_", for comparing only: "ec" then
+// equals "Ec", and the command line's "deck-steel" equals "deck_steel".
+std::string folded(std::string_view key) {
+  std::string text(key);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return text;
+}
+
+// The fewest slips between two texts, a slip being a byte left out, added or mistyped, or two
+// neighbouring bytes swapped: "modle" is one slip from "model".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i bytes of a to the first j of b. A swap looks two rows
+  // back, so the last two are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistyped = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // Only spaces and tabs are blanks here, so " \tB1 " gives "B1", while any other character, even
 // another kind of space, stays part of the key. An all-blank text gives an empty view, which
 // line() treats like a blank line.
@@ -46,23 +83,50 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Builds the list that an unknown-key message quotes, separated by spaces. The order is fields,
-// the four fixed keys, project items, supplementary, the block's inputs, grades, layout keys and
-// continuous-slab keys.
-std::string validKeys() {
-  std::string keys;
-  for (const FieldInfo& f : kFieldInfo) (keys += f.name) += ' ';
-  keys += "model table load_factors decimal_separator";
-  for (const ProjectItemInfo& p : kProjectItems) (keys += ' ') += p.key;
-  (keys += ' ') += kSupplementaryKey;
-  for (const SupplementaryInputInfo& input : kSupplementaryInputInfo) (keys += ' ') += input.name;
-  for (const MaterialInfo& material : kMaterialInfo) (keys += ' ') += material.key;
+// Every key a line may give. The order is fields, the four fixed keys, project items,
+// supplementary, the block's inputs, grades, layout keys and continuous-slab keys.
+std::vector<std::string_view> knownKeys() {
+  std::vector<std::string_view> keys;
+  for (const FieldInfo& f : kFieldInfo) keys.push_back(f.name);
+  for (std::string_view key : {kModelKey, kTableKey, kLoadFactorsKey, kSeparatorKey}) keys.push_back(key);
+  for (const ProjectItemInfo& p : kProjectItems) keys.push_back(p.key);
+  keys.push_back(kSupplementaryKey);
+  for (const SupplementaryInputInfo& input : kSupplementaryInputInfo) keys.push_back(input.name);
+  for (const MaterialInfo& material : kMaterialInfo) keys.push_back(material.key);
   for (std::string_view key : {kDeckSpansKey, kPropsKey, kBearingKey, kCornerRadiusKey, kHoggingModulusKey, kSupportKey})
-    (keys += ' ') += key;
+    keys.push_back(key);
   for (std::string_view key : {kContinuousKey, kTopBarDiameterKey, kTopBarSpacingKey, kCoverKey, kPsiQKey,
                                kExposureKey, kHumidityKey, kRedistributionKey})
-    (keys += ' ') += key;
+    keys.push_back(key);
   return keys;
+}
+
+// The list that an unknown-key message quotes, separated by spaces.
+std::string validKeys() {
+  std::string text;
+  for (std::string_view key : knownKeys()) {
+    if (!text.empty()) text += ' ';
+    text += key;
+  }
+  return text;
+}
+
+// The known key an unknown one most resembles. None when no key is within its allowed slips, or
+// when several are equally close: "project_nmer" may be project_name or project_number.
+std::optional<std::string_view> closestKey(std::string_view unknown) {
+  const std::string typed = folded(unknown);
+  std::optional<std::string_view> closest;
+  std::size_t fewest = std::string_view::npos;
+  for (std::string_view key : knownKeys()) {
+    const std::size_t allowed = key.size() / kKeyBytesPerSlip;
+    // Too long to be within the limit; this also keeps a damaged line's huge key cheap.
+    if (typed.size() > key.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(typed, folded(key));
+    if (slips > allowed || slips > fewest) continue;
+    closest = slips < fewest ? std::optional(key) : std::nullopt;
+    fewest = slips;
+  }
+  return closest;
 }
 
 // Reads one file's lines into a record, refusing the whole file at its first
@@ -112,7 +176,7 @@
 
   void take(std::string_view key, std::string_view value) {
     // Each matching branch returns at once, so only a key that no branch names reaches the final
-    // fail. That message lists every key validKeys() knows.
+    // fail. That message lists every key validKeys() knows, then the one closestKey() finds, if any.
     if (const auto field = fieldNamed(key)) return set(file_.fields[static_cast<std::size_t>(*field)], key, value);
     for (std::size_t i = 0; i < kProjectItemCount; ++i)
       if (kProjectItems[i].key == key) return set(file_.project[i], key, value);
@@ -140,7 +204,9 @@
     if (key == kHumidityKey) return set(continuous.humidity, key, value);
     if (key == kRedistributionKey) return set(continuous.redistribution, key, value);
     if (key == kExposureKey) return takeExposure(value);
-    fail("未知的键“" + visibleText(key) + "”；可用的键为 " + validKeys());
+    std::string reason = "未知的键“" + visibleText(key) + "”；可用的键为 " + validKeys();
+    if (const auto closest = closestKey(key)) reason += "；最接近的键为“" + std::string(*closest) + "”";
+    fail(reason);
   }
 
   // The value is split at its first comma and both halves must be load-factor texts with a point.
